A component name, version or description that holds a character XML 1.0 does not allow, such as a stray control character from firmware, goes into the local inventory document as it is. The document's text then cannot be parsed again, so one bad record can cost a request the whole inventory. Such characters should appear as '?', with all other text unchanged.

`appendText` converts its text with `Xml::toXmlCh` and hands the result directly to `createTextNode`. A DOM text node accepts any UTF-16 unit, so a U+0001 in a version string raises no error at this point. The trouble comes later. Request handlers take the shared build with `sharedLocalBuild` and turn its text back into a document with `localDocument`. A conforming XML 1.0 parser rejects U+0001 as a fatal error, whether it stands raw or as a character reference. `localDocument` then probably returns null, and the request behaves as if the host had no inventory, although only one character of one record is wrong. I infer that neither `toXmlCh` nor the DOM writer filters these characters; that still has to be checked.

I want to clean the text where it enters the tree, because `appendText` is where a record's key, version and description become nodes. Making the parse more lenient is no real option, since the text would still not be XML. Dropping the whole record would hide an installed component. The log header already declares `logEscapeText`, which turns disallowed characters into '?', but it also turns '&' and '<' into references, and the DOM writer would then escape those a second time. So I write a small helper that only replaces, and I keep '?' as the substitute to match the log's convention. A visible mark is also better than silent deletion, because it shows that the source data is damaged.

The helper has to follow the XML 1.0 character range exactly. Tab, line feed and carriage return stay, and the other units below 0x20 are replaced. U+FFFE and U+FFFF are replaced too. Surrogates need care: a high surrogate followed by a low one is a single valid character and must pass untouched, while an unpaired one is replaced. I build the string from `c_str()`, so the text still ends at the first NUL, as it does today when `createTextNode` receives the pointer.

Take a version of "1.2" followed by U+0001. Under the present lines the text node holds those four units, including the control character. Under the new ones it holds "1.2?", which parses. A record named "0x1A2B" gives the key "1A2B" both before and after, because every unit is allowed. The pair D83D DE00 also survives, whereas D83D alone becomes '?'. The comment in `listRecords` that says the version and description are used unchanged stops being true, so it has to mention the replacement.

A test should serve a record with a control character in its version, take the shared build, and check that `localDocument` returns a document whose version ends in '?' and whose other records are intact. It should also pin down that a tab and a surrogate pair come through unchanged. Two keys that differ only in a disallowed character would now look the same, but without the replacement neither could be read back, so I accept that.

@@ -42,11 +42,30 @@
     return text.str().find(part) != std::string::npos;
 }
 
-// Appends <name>text</name> to parent and returns it.
+// The text with each UTF-16 unit that XML 1.0 does not allow replaced by '?': control characters
+// other than tab, line feed and carriage return, unpaired surrogates, U+FFFE and U+FFFF. A text
+// node takes them, but the serialised document could then not be parsed again.
+std::u16string allowedInXml(std::u16string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // a surrogate pair is one allowed character
+            continue;
+        }
+        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        const bool unpaired = c >= 0xD800 && c <= 0xDFFF;
+        if (control || unpaired || c > 0xFFFD) text[i] = u'?';
+    }
+    return text;
+}
+
+// Appends <name>text</name> to parent and returns it; characters XML does not allow become '?'.
 xercesc::DOMElement* appendText(xercesc::DOMDocument* doc, xercesc::DOMNode* parent,
                                 const std::u16string& name, const uString& text) {
     xercesc::DOMElement* e = doc->createElement(name.c_str());
-    e->appendChild(doc->createTextNode(Xml::toXmlCh(text).c_str()));
+    const std::u16string content = allowedInXml(Xml::toXmlCh(text).c_str());
+    e->appendChild(doc->createTextNode(content.c_str()));
     parent->appendChild(e);
     return e;
 }
@@ -71,7 +90,8 @@
         if (holds(r.name, "cpld") || holds(r.name, "xnc_fpga") || holds(r.name, "xnc_fmp"))
             inv_handler::setCpldPresent();
         // A leading "0x" is stripped from the key, so "0x1A2B" gives the key "1A2B"; the version
-        // and description are used unchanged.
+        // and description are used whole. In all three, appendText replaces the characters that
+        // XML does not allow.
         const uString key = r.name.str().compare(0, 2, "0x") == 0 ? r.name.substr(2) : r.name;
         // The last listed record whose description holds "System ROM" supplies the ROM text, using
         // its full name rather than the stripped key.
